On the code memory page, the arithmetic that ties a program word to its cells in the code memory grid and the program grid is written out separately in the page read, the page write, the page arrow, the cell click and "Update". The steps that show a word in both grids are duplicated, and so are the loops of "Read all" and "Write All". A layout change therefore means finding and matching several formulas. Please rework this so that each rule is stated once. Transfers, their order, the displayed texts and the repaints must stay as they are.

The handlers on this page keep translating between a word of program memory and the cells that show it. Each of them does so with its own formula. Button26Click goes from a page `p` and an offset `n` to a cell of MemoryGrid and a row of DebugGrid, and Button27Click goes from the same pair to a row of DebugGrid. MemoryGridClick goes the other way, from a column and row to an address, and Button30Click goes from a cell to a row of DebugGrid. MemoryGridDrawCell has a further version, in which the two rows of a page are compared directly with `2 * p + 1` and `2 * p + 2`.

All these formulas agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together. The `2 * p` in the drawing code and in the page read silently depends on a page holding two grid rows, although the page read otherwise uses `kPageWords` and `kGridWordsPerRow`. If someone changed `kGridWordsPerRow`, the click handler would follow, while the arrow and the page read would point at the wrong rows. No compiler message would reveal that.

The natural common term is the word's address, counted from 0 through all the pages. The cell click already shows exactly this number in LabeledEdit12. With it, every conversion becomes a short function: WordAddress takes a page and offset, ProgramRow, MemoryCol and MemoryRow give the places in the grids, and CellAddress is the inverse for the code memory grid. PageOfMemoryRow follows from CellAddress, so the drawing code no longer needs a literal 2.

Page 2 and offset 9 make a good example. The present read puts the word in column `9 % 8 + 1`, which is 2, and row `2 * 2 + 1 + 9 / 8`, which is 6, and its program grid row is `16 * 2 + 9 + 1`, which is 42. With the address, the word is number 41. MemoryCol gives `41 % 8 + 1`, again 2, MemoryRow gives `41 / 8 + 1`, again 6, and ProgramRow gives 42. Clicking that cell gives `8 * 5 + 1`, which is 41 and appears as "29" in hexadecimal, both before and after.

The page arrow needs a little more care because it replaces an equality test on rows with a division. For page 2 the present condition accepts rows 5 and 6. PageOfMemoryRow(5) is `32 / 16` and PageOfMemoryRow(6) is `40 / 16`, so both give 2, while row 4 gives 1 and row 7 gives 3. Row 0 never reaches this test, because the branch before it returns. I keep the IsPage check, since a page register that names no page must still draw no arrow.

The second duplication is the group of four SetCells calls that shows one word. Button26Click and Button30Click both write the text to MemoryGrid, then to the data column of DebugGrid, then set the label and clear the code column. Only the label differs: it is empty after a read and "#####" after a manual update. StoreWord takes the label as a parameter and keeps the calls in that order. It also gives one place for the rule that a word from the chip or from the user no longer belongs to the code text loaded beside it.

StoreWord receives the two grids by reference instead of the whole form. This makes clear which objects it touches, and it does not depend on how the layout base classes declare their members. The register helpers do take TForm1, because they need the public transfer wrappers and FRegSet, just as StopEnginesForTransfer already does.

In the page read, each word costs two bulk reads, high byte first, and the value is then built from the shadow values. ReadWordBulk keeps this sequence and deliberately ignores the results of the reads, so a failed read still shows the previous shadow value. The comment that explains this moves into the helper. For a page without grid rows, the present loop still performs the reads and then skips the cells. The new loop also calls ReadWordBulk unconditionally and only guards StoreWord. The word is then computed without being used, which is harmless because GetValue is a const query.

On the write side, the present code replaces the text with an empty string when the page is out of range, relies on ScanHex rejecting it, and then resets the value to 0. I prefer to say directly that such a page writes 0, and to let ProgramWord deal only with cells that exist. A cell "1A2B" still sends 0x1A and then 0x2B, and a cell without a hexadecimal number still sends two zero bytes. A longer number such as "12345" still loses its upper digits to the masks, so 0x23 and 0x45 go out.

Button28Click and Button29Click differ only in the handler called for each page, so TransferAllPages takes a pointer to that member function. A std::function or a template would also work, but both handlers have the same signature and nothing has to be captured. The order stays the same: the page register is written, the page is transferred, and the grid is repainted. The PagesUsable check stays in both handlers, so the helper never runs when the pages are off.

It is tempting to open the link once around all the pages, since each page opens and closes it itself. I leave that alone. The page register is written with WriteRegAndShow rather than the bulk variant, so merging the sessions would change how the transfers reach the board. That is a separate decision with its own risks, and it would hide a behaviour change inside a restructuring.

In Button30Click the line that resets the value when there is no number can go. ScanHex promises to leave the value untouched when it fails, the variable starts at 0, and the value is only used when `number` is true. A blank text therefore still stores "0000", and a text such as "xyz" still stores nothing. FMemModified is set in both cases, as today. Whether a rejected text should raise that mark is a fair question, but changing it would alter what the user sees.

One assumption becomes slightly stronger in this handler. The present code writes straight to the current cell, while the new code converts that cell to an address and back. The round trip is exact for columns 1 to 8 and any row from 1 up. TStringGrid documents that the current cell always lies outside the fixed part, and the grid probably has one fixed column and eight word columns. That setup still has to be checked where the grid is built, because a wider grid would break the round trip.

Since no result should differ, tests should pin the shared rules at their boundaries. A page read with distinct words should be checked at offsets 7, 8 and 15 on the first and the last page, in both grids. A click followed by "Update" on a cell in the second row of a page should land in the matching program row with the "#####" label. For the full transfers, the recorded sequence of register commands is the most useful check, together with a page register value that names no page, where reads must leave the grids alone and writes must send zeros.

@@ -62,6 +62,83 @@
   const int control = f.FRegSet.GetValue(kRunControlRow);
   if ((control & kRunControl12) != 0) f.WriteRegAndShow(kRunControlRow, control & ~kRunControl12);
   if (f.FRegSet.GetValue(kModeRow) != kAllEnginesLoad) f.WriteRegAndShow(kModeRow, kAllEnginesLoad);
+}
+
+// A word of the program memory is named by its address, counted from 0 through all pages
+// of sixteen words. Only the functions from here to PageOfMemoryRow know where the two
+// grids show a word.
+int WordAddress(int page, int n) {
+  return kPageWords * page + n;
+}
+
+// The program grid: one word per row, below the header row.
+int ProgramRow(int address) {
+  return address + 1;
+}
+
+// The code memory grid: eight words per row, below the header row and right of the
+// header column.
+int MemoryCol(int address) {
+  return address % kGridWordsPerRow + 1;
+}
+
+int MemoryRow(int address) {
+  return address / kGridWordsPerRow + 1;
+}
+
+// The inverse of MemoryCol and MemoryRow, for a cell outside the headers.
+int CellAddress(int c, int r) {
+  return kGridWordsPerRow * (r - 1) + (c - 1);
+}
+
+int PageOfMemoryRow(int r) {
+  return CellAddress(1, r) / kPageWords;
+}
+
+// Shows the word in both grids, with `label` beside it in the program grid. The code text
+// there belonged to the word before, so it is cleared.
+void StoreWord(TStringGrid& memory, TStringGrid& program, int address, unsigned word,
+               const AnsiString& label) {
+  const AnsiString text = WordText(word);
+  memory.SetCells(MemoryCol(address), MemoryRow(address), text);
+  const int row = ProgramRow(address);
+  program.SetCells(kDataCol, row, text);
+  program.SetCells(kLabelCol, row, label);
+  program.SetCells(kCodeCol, row, "");
+}
+
+// The word in the program grid's data column; a text that holds no number counts as 0.
+unsigned ProgramWord(const TStringGrid& program, int address) {
+  int value = 0;
+  if (!ScanHex(program.Cells(kDataCol, ProgramRow(address)), value)) return 0;
+  return static_cast<unsigned>(value);
+}
+
+// Reads word n of the selected page on the port held open. The results of the reads are
+// not looked at: a failed read keeps the shadow value, and so the byte shown.
+unsigned ReadWordBulk(TForm1& f, int n) {
+  const int high_row = HighByteRow(n);
+  f.ReadRegAndShowBulk(high_row);
+  f.ReadRegAndShowBulk(high_row + 1);
+  return static_cast<unsigned>(f.FRegSet.GetValue(high_row)) * 256u +
+         static_cast<unsigned>(f.FRegSet.GetValue(high_row + 1));
+}
+
+// Writes the low 16 bits of word as word n of the selected page on the port held open.
+void WriteWordBulk(TForm1& f, int n, unsigned word) {
+  const int high_row = HighByteRow(n);
+  f.WriteRegAndShowBulk(high_row, static_cast<int>((word >> 8) & 0xFF));
+  f.WriteRegAndShowBulk(high_row + 1, static_cast<int>(word & 0xFF));
+}
+
+// Selects the pages one after the other in the page register and runs the "Read page" or
+// "Write page" handler for each; the last page stays selected.
+void TransferAllPages(TForm1& f, TStringGrid& memory, void (TForm1::*transfer_page)(TObject*)) {
+  for (int page = 0; page < kPages; ++page) {
+    f.WriteRegAndShow(kPageRow, page);
+    (f.*transfer_page)(&f);
+    memory.Repaint();
+  }
 }
 
 }  // namespace
@@ -98,7 +175,7 @@
     return;
   }
   const int p = FRegSet.GetValue(kPageRow);
-  if (IsPage(p) && (ARow == 2 * p + 1 || ARow == 2 * p + 2))
+  if (IsPage(p) && PageOfMemoryRow(ARow) == p)
     ImageList2->Draw(MemoryGrid->Canvas(), Rect.Right - 20, Rect.Top + 2, kPagePointerImage);
 }
 
@@ -107,19 +184,9 @@
   const int p = FRegSet.GetValue(kPageRow);
   FRegSet.OpenLink();
   for (int n = 0; n < kPageWords; ++n) {
-    // The results are not looked at: a failed read keeps the shadow value, and so the
-    // byte shown.
-    ReadRegAndShowBulk(HighByteRow(n));
-    ReadRegAndShowBulk(HighByteRow(n) + 1);
-    if (!IsPage(p)) continue;  // the grids have no rows for such a page
-    const unsigned word = static_cast<unsigned>(FRegSet.GetValue(HighByteRow(n))) * 256u +
-                          static_cast<unsigned>(FRegSet.GetValue(HighByteRow(n) + 1));
-    const AnsiString text = WordText(word);
-    MemoryGrid->SetCells(n % kGridWordsPerRow + 1, 2 * p + 1 + n / kGridWordsPerRow, text);
-    const int program_row = kPageWords * p + n + 1;
-    DebugGrid->SetCells(kDataCol, program_row, text);
-    DebugGrid->SetCells(kLabelCol, program_row, "");
-    DebugGrid->SetCells(kCodeCol, program_row, "");
+    const unsigned word = ReadWordBulk(*this, n);
+    // The grids have no rows for a page number that names no page.
+    if (IsPage(p)) StoreWord(*MemoryGrid, *DebugGrid, WordAddress(p, n), word, "");
   }
   FRegSet.CloseLink();
 }
@@ -130,12 +197,8 @@
   FRegSet.OpenLink();
   for (int n = 0; n < kPageWords; ++n) {
     // The words come from the program grid; a page beyond the grid's rows writes zeros.
-    const AnsiString text = IsPage(p) ? DebugGrid->Cells(kDataCol, kPageWords * p + n + 1) : AnsiString();
-    int value = 0;
-    if (!ScanHex(text, value)) value = 0;
-    const unsigned word = static_cast<unsigned>(value);
-    WriteRegAndShowBulk(HighByteRow(n), static_cast<int>((word >> 8) & 0xFF));
-    WriteRegAndShowBulk(HighByteRow(n) + 1, static_cast<int>(word & 0xFF));
+    const unsigned word = IsPage(p) ? ProgramWord(*DebugGrid, WordAddress(p, n)) : 0u;
+    WriteWordBulk(*this, n, word);
   }
   FRegSet.CloseLink();
   FMemModified = false;
@@ -144,20 +207,12 @@
 
 void TForm1::Button28Click(TObject*) {
   if (!PagesUsable()) return;
-  for (int page = 0; page < kPages; ++page) {
-    WriteRegAndShow(kPageRow, page);
-    Button26Click(this);
-    MemoryGrid->Repaint();
-  }
+  TransferAllPages(*this, *MemoryGrid, &TForm1::Button26Click);
 }
 
 void TForm1::Button29Click(TObject*) {
   if (!PagesUsable()) return;
-  for (int page = 0; page < kPages; ++page) {
-    WriteRegAndShow(kPageRow, page);
-    Button27Click(this);
-    MemoryGrid->Repaint();
-  }
+  TransferAllPages(*this, *MemoryGrid, &TForm1::Button27Click);
 }
 
 void TForm1::MemoryGridClick(TObject*) {
@@ -166,7 +221,7 @@
   const int r = MemoryGrid->Row();
   if (c <= 0 || r <= 0) return;
   LabeledEdit13->SetText(MemoryGrid->Cells(c, r));
-  LabeledEdit12->SetText(IntToHex(kGridWordsPerRow * (r - 1) + (c - 1), 2));
+  LabeledEdit12->SetText(IntToHex(CellAddress(c, r), 2));
 }
 
 void TForm1::LabeledEdit13Change(TObject*) {
@@ -179,17 +234,10 @@
   int value = 0;
   // An empty or blank text counts as the word 0; other text that holds no number stores nothing.
   const bool number = ScanHex(data, value) || IsBlank(data);
-  if (!number) value = 0;
   const int c = MemoryGrid->Col();
   const int r = MemoryGrid->Row();
-  if (number) {
-    const AnsiString text = WordText(static_cast<unsigned>(value));
-    MemoryGrid->SetCells(c, r, text);
-    const int program_row = kGridWordsPerRow * (r - 1) + (c - 1) + 1;
-    DebugGrid->SetCells(kDataCol, program_row, text);
-    DebugGrid->SetCells(kLabelCol, program_row, "#####");
-    DebugGrid->SetCells(kCodeCol, program_row, "");
-  }
+  if (number)
+    StoreWord(*MemoryGrid, *DebugGrid, CellAddress(c, r), static_cast<unsigned>(value), "#####");
   LabeledEdit13->SetText(MemoryGrid->Cells(c, r));
   FMemModified = true;
   MemoryGrid->Repaint();
